The plug-in page bodies we plant in the tests say nothing about auth kinds. Please cover a page where one plug-in has an auth kind the client does not know: the page should decode in full, with that plug-in read as unsupported and its neighbour unchanged. A kind that is not a string should fail the page. Otherwise a new backend kind could break the store list unnoticed.

The planted page bodies are meant to pin down which plug-in answers decode and which break their type. For a page that decodes and has items, `pluginBodies` looks only at the first item, and only at two optional parts: `logoUrl` and `oauthClientId`, both expected to be `std::nullopt`. It never looks at `manifest.auth.type`. The nearest row, a manifest with no auth at all, says nothing about an auth whose kind is unfamiliar or has the wrong JSON type.

That matters because `APIPluginManifestAuthType` declares `unsupported` as its catch-all, precisely so that a new kind on the backend cannot break the list. The same enumeration also lists the literal wire string "unsupported", so a body carrying that word would decode even if the catch-all were gone. Only a string outside the listed ones really exercises the fallback, and "api_key" is such a string.

I want the good row to be a page of two plug-ins rather than one. A single item would show that the kind reads as `unsupported`, but not that the plug-in next to it survives. With two items, the first uses the shared `manifest` fragment, whose kind has to be `none`, and the second has id "q" and kind "api_key". I considered an extra data column for the expected kind, but every existing row would then need a value for it, including the rows that never decode. Checking the first and last items keeps the rows as they are. The catch is that the check on the last item has to be limited to pages with more than one item, because on a one-item page the first and last item are the same.

Take the two-item page as an example. The present checks would compare only the first item's missing logo and missing client id, so they would pass whether the second item came back as `unsupported`, came back as `oauth` or was dropped. With the new checks, `items.size()` must equal the `count` of 2, the first kind must be `none`, and the last item must have id "q" and kind `unsupported`. The other example is a one-item page whose kind is the number 1. It is expected not to decode, so it takes the existing branch that demands a `DecodingError`. The catch-all should accept only unlisted strings, because a number there means that the answer broke its type. The enumeration codec is probably shared with the other wire enumerations, so I expect the client to behave this way already.

Comparing the size with `count` is safe in these tests because each planted page with items holds all its matches. In general `count` covers all matches at the backend and not just the page, so I say so in a comment. The empty page still skips all of these checks, and the comment that explains why has to mention auth kinds as well as optional parts. Nothing in the client needs to change.

@@ -178,6 +178,22 @@
                    R"({"count": 1, "items": [{"id": "p", "namespace": "n", "manifest": {"name_for_human": "N",
                               "description_for_human": "D"}, "user_settings": {"is_installed": false}}]})")
             << false;
+        // An auth kind that is a string but not a listed one decodes. The page has a second plug-in
+        // so that pluginBodies() can see that the unknown kind leaves its neighbour alone.
+        QTest::newRow("an auth kind we do not know")
+            << QByteArray(R"({"count": 2, "items": [{"id": "p", "namespace": "n", )" + manifest +
+                          R"(, "user_settings": {"is_installed": false}},
+                              {"id": "q", "namespace": "n", "manifest": {"name_for_human": "N",
+                              "description_for_human": "D", "auth": {"type": "api_key"}},
+                              "user_settings": {"is_installed": false}}]})")
+            << true;
+        // The catch-all takes unlisted strings only, as for the groups of the models.
+        QTest::newRow("an auth kind that is a number")
+            << QByteArray(
+                   R"({"count": 1, "items": [{"id": "p", "namespace": "n", "manifest": {"name_for_human": "N",
+                              "description_for_human": "D", "auth": {"type": 1}},
+                              "user_settings": {"is_installed": false}}]})")
+            << false;
         // An optional field may be absent, but when present it has to be valid, so an empty string
         // is not taken as no logo.
         QTest::newRow("a logo that is no URL")
@@ -198,13 +214,21 @@
         std::optional<PluginListResponse> page;
         const auto failure = failureOf([&] { page = awaitTask(api->pluginList({0, 10, false})); });
         QCOMPARE(!failure, decodes);
-        // The empty page decodes but has no first item, so the checks on optional parts are kept
-        // to pages with items.
+        // The empty page decodes but has no first item, so the checks on optional parts and auth
+        // kinds are kept to pages with items.
         if (!decodes) {
             QVERIFY(as<DecodingError>(failure));
         } else if (!page->items.isEmpty()) {
             QCOMPARE(page->items.first().manifest.logoUrl, std::nullopt);
             QCOMPARE(page->items.first().oauthClientId, std::nullopt);
+            // The planted pages hold all their matches, so a skipped item shows here.
+            QCOMPARE(page->items.size(), page->count);
+            QCOMPARE(page->items.first().manifest.auth.type, APIPluginManifestAuthType::none);
+            // Only the row with the unknown auth kind has a second item, and that item carries it.
+            if (page->items.size() > 1) {
+                QCOMPARE(page->items.last().id, QStringLiteral("q"));
+                QCOMPARE(page->items.last().manifest.auth.type, APIPluginManifestAuthType::unsupported);
+            }
         }
     }
 };
